The golden render can return a digest for a run that never played the case as written. A program or parameter index the plug-in does not have is passed on unchecked, changes out of frame order are applied late, and a block size of 0 never advances. Outside in-place runs, a sample the plug-in leaves unwritten is hashed from whatever the buffer held before. Each of these should end the render with ok false and an error that says what is wrong, because a checksum stored from such a run would pass for a valid reference. Checksums of sound cases must stay as they are.

The render loads a plug-in, applies a case's settings, feeds the signal through block by block and reduces the output to a digest. Today only two things can make it fail: the binary does not load, or processReplacing refuses the call. Everything else ends with a digest, including runs in which the plug-in never received the settings that the case describes. For a golden test this is the worst outcome, because the wrong checksum is perfectly repeatable and can be stored as the expected one.

The settings are the first source of trouble. The host's typed calls pass their arguments through unchecked, so a case that names program 200 on a plug-in with fewer programs still calls setProgram(200). The plug-in probably ignores that and stays on its current program, and the render then reports that program's sound under the wrong case name. A change with a parameter index beyond numParams probably disappears in the same way.

The order of the changes is the second. The loop looks only at the front of c.changes, so a later change at the front holds back those behind it. Take blocks of 512 and two changes, the first at frame 44100 and the second at frame 22050. The present loop applies both at 44544, although the second is due at 22528. With the new check the render stops before any audio is played, and error reads "change 1 at frame 22050 comes after one at frame 44100".

The block size is the third. The loop advances by c.blockSize, and a comment warns that it must be above 0, but nothing enforces this. With a block size of 0, n is 0 and start stays at 0, so the loop can only end if the host refuses the empty call. The new check answers "block size 0 is not above 0" instead. It has to run before setBlockSize and before the buffers are created, since both take that number.

I put these checks into one function, caseProblem, which takes the case and the effect record and returns a text that is empty when all is well. It runs straight after a successful load, because numPrograms and numParams come from the record that the plug-in hands over. Load failures therefore keep their present message and still come first. For unsorted changes I could sort a copy instead of refusing, but then the list in the case would no longer show the order that is played. Refusing makes the author correct the case, and the comment in the loop already states the order as a requirement.

The output side needs a different approach. The buffers are created once and reused for every block, so a sample that the plug-in skips still holds its value from the block before. If a plug-in wrote only the first 500 of 512 frames, the last 12 would be hashed as stale audio, and the checksum would look as healthy as any other. AudioBuffers already has fillOutputs for exactly this purpose, so I fill the outputs with a marker before each call and look for it afterwards. In that example the first block now fails with "output 0 not written at frame 500".

The marker is a quiet NaN with a payload of its own, 0x7fc0a5a5, and I compare bits rather than call std::isnan. A plug-in that really computes a NaN is a different fault, and the digest already lets a NaN through into its peak so that it shows there. Arithmetic on ordinary numbers is very unlikely to produce this payload, so the two cases stay apart. Both the digest and the search need a float's bits, so the memcpy moves into a small floatBits helper that they share. The digest hashes the same bits in the same order as before.

In-place runs are left out of the marking. There the host copies the inputs over the outputs before it calls the plug-in, so a marker would be overwritten before the plug-in saw it. An unwritten sample then equals the dry input, which a bypassed plug-in also produces legitimately, so no test on the samples can tell them apart. The condition on c.inPlace and the comment beside it make this limit plain.

For a sound case nothing that reaches the digest changes. The plug-in gets the same calls in the same order, and the only difference it could notice is what the output buffers contain on entry, which a replacing process is meant to overwrite. Two effects deserve attention. A plug-in that declares only one output now fails, because output 1 keeps its marker, and I consider that correct for a stereo digest. Also, the existing golden cases must have their changes in frame order; they probably do, but that still has to be checked by running them.

A test should pin down each refusal with a small case: block size 0, a program equal to numPrograms, a change whose index equals numParams, and two changes in the wrong order. Two changes at the same frame must still be accepted, since only a strictly smaller frame is refused. The unwritten-output check needs a plug-in that deliberately skips samples, so it depends on whether the tests have such a binary. The stored checksums themselves are the best proof that sound cases are unaffected.

@@ -2,7 +2,9 @@
  * Plays one case through a freshly loaded plug-in and digests what comes out. The host is set up
  * first, with rate and block size given before mainsChanged(true), then the program or parameters,
  * then the signal block by block. Each block's output goes straight into the digest, so no
- * complete render is kept. A failure returns early with error filled in and ok still false.
+ * complete render is kept. A failure returns early with error filled in and ok still false. A case
+ * that the plug-in cannot play as written, or output it leaves unwritten, counts as a failure too:
+ * its checksum would be repeatable and still mean nothing.
  */
 #include "tests/golden/golden_render.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 #include "host/plugin_host.h"
+
+namespace {
+
+// A quiet NaN with a payload that arithmetic is very unlikely to produce. The outputs are filled
+// with it before a block, so a sample that still has these bits afterwards was not written.
+constexpr uint32_t kUnwrittenBits = 0x7fc0a5a5u;
+
+uint32_t floatBits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The position of the first sample that still holds the mark, or -1.
+int firstUnwritten(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (floatBits(samples[i]) == kUnwrittenBits) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GoldenDigest::addWord(uint32_t bits) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -24,11 +48,9 @@
 void GoldenDigest::add(const float* left, const float* right, int count) {
     for (int i = 0; i < count; ++i) {
         for (float x : {left[i], right[i]}) {
-            uint32_t bits;
             // The bits are hashed, not the value: 0.0 and -0.0 compare equal but give different
             // checksums.
-            std::memcpy(&bits, &x, sizeof bits);
-            addWord(bits);
+            addWord(floatBits(x));
             sumOfSquares += (double)x * (double)x;
             double magnitude = std::fabs((double)x);
             // A NaN fails every comparison, so it needs its own test to get in; once stored, no
@@ -43,6 +65,33 @@
     return samples > 0 ? std::sqrt(sumOfSquares / (double)samples) : 0.0;
 }
 
+// Says why the plug-in cannot play the case as written; empty when it can. The host passes indices
+// on unchecked, so a wrong one would otherwise go unnoticed.
+static std::string caseProblem(const GoldenCase& c, const AEffect& effect) {
+    if (c.blockSize <= 0) return "block size " + std::to_string(c.blockSize) + " is not above 0";
+    if (c.program >= effect.numPrograms) {
+        return "no program " + std::to_string(c.program) + ", the plug-in has " +
+               std::to_string(effect.numPrograms);
+    }
+    if (c.program < 0 && (int)c.params.size() > effect.numParams) {
+        return "the case sets " + std::to_string(c.params.size()) +
+               " parameters, the plug-in has " + std::to_string(effect.numParams);
+    }
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        const GoldenChange& change = c.changes[i];
+        if (change.index < 0 || change.index >= effect.numParams) {
+            return "change " + std::to_string(i) + " sets parameter " +
+                   std::to_string(change.index) + ", the plug-in has " +
+                   std::to_string(effect.numParams);
+        }
+        if (i > 0 && change.frame < c.changes[i - 1].frame) {
+            return "change " + std::to_string(i) + " at frame " + std::to_string(change.frame) +
+                   " comes after one at frame " + std::to_string(c.changes[i - 1].frame);
+        }
+    }
+    return "";
+}
+
 GoldenResult renderGoldenCase(const std::string& pluginPath, const GoldenCase& c,
                               const GoldenSignal& signal) {
     GoldenResult result;
@@ -51,6 +100,8 @@
         result.error = "cannot load " + pluginPath + ": " + host.error();
         return result;
     }
+    result.error = caseProblem(c, *host.effect());
+    if (!result.error.empty()) return result;
     host.open();
     host.setSampleRate(c.sampleRate);
     host.setBlockSize(c.blockSize);
@@ -64,7 +115,9 @@
 
     AudioBuffers buffers(2, 2, c.blockSize);
     size_t nextChange = 0;
-    // The block size must be above 0, or start would never advance.
+    float unwritten;
+    std::memcpy(&unwritten, &kUnwrittenBits, sizeof unwritten);
+    // caseProblem has refused a block size of 0 or less, with which start would never advance.
     for (int start = 0; start < signal.frames(); start += c.blockSize) {
         // Changes must be sorted by frame, since a later one at the front holds back those behind
         // it. With blocks of 512, a change at frame 22050 takes effect at 22528.
@@ -76,11 +129,21 @@
         int n = std::min(c.blockSize, signal.frames() - start);
         std::copy_n(signal.left.data() + start, n, buffers.input(0));
         std::copy_n(signal.right.data() + start, n, buffers.input(1));
+        // In place the outputs start as a copy of the inputs, so no mark would survive there.
+        if (!c.inPlace) buffers.fillOutputs(unwritten);
         bool processed = c.inPlace ? host.processReplacingInPlace(buffers, n)
                                    : host.processReplacing(buffers, n);
         if (!processed) {
             result.error = "processReplacing refused";
             return result;
+        }
+        for (int channel = 0; !c.inPlace && channel < buffers.numOutputs(); ++channel) {
+            int position = firstUnwritten(buffers.output(channel), n);
+            if (position >= 0) {
+                result.error = "output " + std::to_string(channel) + " not written at frame " +
+                               std::to_string(start + position);
+                return result;
+            }
         }
         result.digest.add(buffers.output(0), buffers.output(1), n);
     }
